When a read fails, `CompleteLists` and `RemoveUnused` in `BandPlanFile` can still change the band and mode lists. `CompleteLists` takes a list that broke off early for the whole list and adds entries the table may already hold. A failed read of the segments comes after "ALL" may have been added, and a failed lookup in `RemoveUnused` can follow deletions. A failed read in either operation should leave both lists as they were, and the caller should get that read's own error. What `Bands` and `OpModes` return must stay the same.

The weakness starts in `ListOf`. It loops with `while (table.Next())` and returns whatever it has gathered, so the end of the table and a storage error look identical to the caller. A failed `SetOrder` is also reduced to an empty list. That is tolerable for a list that is only displayed, but `CompleteLists` fills its local `bands` and `opModes` from `Bands()` and `OpModes()`, and then decides from them what to insert.

Take a bands table that holds "20 m", "40 m" and "ALL", and suppose the second `Next` fails with `kStorage`. Under the present code `bands` contains only "20 m", so `Listed(bands, kAllEntries)` is false and `AddEntry` tries to insert a second "ALL". If `KeyBand` is unique, which is probably so, the insert comes back as `kDuplicate` and the operator is shown the message about a duplicate value. If it is not unique, the list really does gain a duplicate. In neither case does the caller learn that the read failed. With the new code `CompleteLists` returns the `kStorage` status at once and inserts nothing.

The segments have a related problem of order. Their loop does distinguish `kNotFound` from other errors, but it runs after both "ALL" entries may have been inserted. On a new plan with empty lists, a failed segment read therefore returns an error and still leaves "ALL" in both tables. The existing comment says that a write ends a read, which is a good reason to go further and finish all three reads before the first insert.

I therefore put the reading into a helper, `ReadList`, that returns a `TableStatus` and fills a vector passed by reference. It treats only `kNotFound` as the normal end, the same rule the segment loop already applies. `CompleteLists` calls it with the same keys and fields that `Bands()` and `OpModes()` use. An empty table still counts as success, because its first `Next` reports `kNotFound`, so a fresh plan is completed as before.

`Bands()` and `OpModes()` return plain vectors, and the window fills its drop lists directly from them. Changing their signature would reach into the header and every caller, so I leave them as they are. `ListOf` stays as a thin wrapper that deliberately discards the status: an unknown key still gives an empty list, and a read that breaks off still gives the rows read before the failure. I considered having `CompleteLists` check for a suspiciously short list, but there is no reliable way to tell one from the vector alone.

`RemoveUnused` has the same fault in another form. It looks up one entry in the segments, asks if it is the first unused one, deletes it, and then looks up the next. Suppose the modes are "ALL", "AM", "CW" and "FM", no segment uses "AM", and the lookup for "CW" fails with `kStorage`. At present the operator is asked at "AM", answers Yes, "AM" is deleted, and only then does the function return the error. The list has been partly tidied by a run that reports failure.

The remedy is to separate the lookups from the deletes. The first loop only collects the unused records, and any lookup error returns from there. The question follows, and a second loop deletes. For the same modes, "AM" is collected, "CW" fails, and the function returns `kStorage` without asking and without deleting. I prefer this to a transaction around the deletes, because the lookups go through `plan_` while the deletes go through the list's own `DataTable`. I would have to verify how the two lock the same file, whereas ordering the work needs no such assumption.

The confirmation contract has to survive this. `ask` must be called once when at least one entry is unused, and not at all when every entry is in use, so the condition tests `unused.empty()` before it calls `ask()`. A No still returns success with nothing deleted, and a Yes still removes every unused entry in key order. One difference is noticeable: the question now comes after all the lookups, so a lookup error that used to follow the question, or that a No would have skipped, is now returned without asking.

Failures of the writes themselves behave as before. If an insert or a delete fails halfway, its status is returned and the earlier writes remain. The guarantee I am giving concerns reads only, and the comment at the top of the file should say exactly that, since the order of the work is now something a later change could break by accident.

A test should pin down that a failing list read makes `CompleteLists` return that error with the row counts unchanged, and that a failing segment read leaves empty lists empty. For `RemoveUnused`, it should check that a lookup failing after an unused entry leaves that entry in place and never calls `ask`. Provoking these errors probably means damaging one table of the container underneath an open plan. The ordinary cases deserve assertions too: a second `CompleteLists` adds nothing, and several unused modes lead to exactly one question.

@@ -3,7 +3,8 @@
  * two lists from the segments. `Open` names the tables from one path: the segments at the path and
  * the lists inside it as container tables. `CompleteLists` adds the "ALL" entries and every band
  * and mode the segments use, and `RemoveUnused` deletes list entries that no segment refers to,
- * after one confirmation. All comparisons of entries ignore case.
+ * after one confirmation. Both finish their reads before the first write, so a failed read leaves
+ * the lists as they were. All comparisons of entries ignore case.
  */
 #include "data/bandplan/band_plan_file.h"
 
@@ -13,13 +14,22 @@
 namespace sonarch {
 namespace {
 
-// Reads `field` of every row of `table` in the order of `key`.
+// Appends `field` of every row of `table` to `list` in the order of `key`. Only the table's end is
+// the normal finish; after any other failure `list` holds the rows read before it.
+TableStatus ReadList(DataTable& table, std::string_view key, std::string_view field,
+                     std::vector<std::string>& list) {
+  if (TableStatus ordered = table.SetOrder(key); !ordered) return ordered;
+  TableStatus read;
+  while ((read = table.Next())) list.push_back(table.Buffer().Text(field));
+  if (read.error != TableError::kNotFound) return read;
+  return {};
+}
+
+// The same list for showing only: an unknown key gives an empty list, and a failed read ends it
+// early. Whatever writes by the list uses ReadList and its status instead.
 std::vector<std::string> ListOf(DataTable& table, std::string_view key, std::string_view field) {
   std::vector<std::string> list;
-  // An unknown key gives an empty list; the loop stops at the first failed read, whether end or
-  // error.
-  if (!table.SetOrder(key)) return list;
-  while (table.Next()) list.push_back(table.Buffer().Text(field));
+  (void)ReadList(table, key, field, list);
   return list;
 }
 
@@ -100,8 +110,21 @@
 TableStatus BandPlanFile::CompleteLists() {
   // Local copies of the lists are kept up to date as entries are added, so a band that many
   // segments use is added once.
-  std::vector<std::string> bands = Bands();
-  std::vector<std::string> opModes = OpModes();
+  std::vector<std::string> bands;
+  if (TableStatus read = ReadList(bands_, "KeyBand", "BAND", bands); !read) return read;
+  std::vector<std::string> opModes;
+  if (TableStatus read = ReadList(opModes_, "KeyOpMode", "OPMODE", opModes); !read) return read;
+  // The segments in file order. A write ends a read, and a failed read must leave the lists
+  // alone, so the segments too are read before the first entry is added.
+  std::vector<std::pair<std::string, std::string>> used;
+  // Without an order the segments are read in rowid order.
+  plan_.ClearOrder();
+  TableStatus read;
+  while ((read = plan_.Next())) {
+    used.emplace_back(plan_.Buffer().Text("BAND"), plan_.Buffer().Text("OPMODE"));
+  }
+  // Only the table's end is the normal finish of the read.
+  if (read.error != TableError::kNotFound) return read;
   if (!Listed(bands, kAllEntries)) {
     // Entries added here get USERRECORD 0; entries the operator adds through AddBand and AddOpMode
     // get 1.
@@ -114,16 +137,6 @@
       return added;
     opModes.emplace_back(kAllEntries);
   }
-  // The segments in file order; a write ends a read, so they are read first.
-  std::vector<std::pair<std::string, std::string>> used;
-  // Without an order the segments are read in rowid order.
-  plan_.ClearOrder();
-  TableStatus read;
-  while ((read = plan_.Next())) {
-    used.emplace_back(plan_.Buffer().Text("BAND"), plan_.Buffer().Text("OPMODE"));
-  }
-  // Only the table's end is the normal finish of the read.
-  if (read.error != TableError::kNotFound) return read;
   for (const auto& [band, opMode] : used) {
     if (!Listed(bands, band)) {
       if (TableStatus added = AddEntry(bands_, "BAND", band, 0); !added) return added;
@@ -170,7 +183,8 @@
   TableStatus read;
   while ((read = list.Next())) entries.push_back(list.Buffer());
   if (read.error != TableError::kNotFound) return read;
-  bool asked = false;
+  // Every entry is looked up before the first one is deleted, so a failed lookup deletes nothing.
+  std::vector<Record> unused;
   for (const Record& entry : entries) {
     // "ALL" is never removed, in any case.
     if (EqualsNoCase(entry.Text(field), kAllEntries)) continue;
@@ -183,11 +197,12 @@
     }());
     if (used) continue;
     if (used.error != TableError::kNotFound) return used;
-    if (!asked) {
-      // A No ends the whole run with success and nothing deleted.
-      if (!ask()) return {};
-      asked = true;
-    }
+    unused.push_back(entry);
+  }
+  // One question covers all unused entries; without any there is none. A No ends the whole run
+  // with success and nothing deleted.
+  if (unused.empty() || !ask()) return {};
+  for (const Record& entry : unused) {
     // The entry read earlier goes back into the buffer, because Delete removes the buffer's
     // current record.
     list.Buffer() = entry;
